Event records, bare event names and user properties each repeat the same decision: put the item in its queue while events must wait, otherwise send it at once. That rule stands in three copies, so a change to how waiting works has to be made three times and can easily miss one. User properties are also handled as a name and value pair while queued but as two loose strings when sent. Have the rule in one place and treat a user property as one item throughout. What is queued, sent, logged and counted as dropped must stay the same.

LogRecord, LogEvent and SetUserProperty have the same shape today. Each asks MustQueue, and if the answer is true it pushes its item into one of the queues in State() with a kind text and State().dropped, then returns. Otherwise it falls through to SendRecord, SendName or SendUserProperty. Only the queue, the kind text, the item and the send function differ. The early return matters: without it an event name or a user property would be queued and also sent immediately.

I want that decision written once, as a function template next to MustQueue, since it is the only thing that acts on MustQueue's answer. It takes the queue, the kind text, the item and the function that sends the item. The three public calls then only say which queue and which send function belong together. Their signatures stay as they are, so callers such as the ad unit code, which reaches user properties through TrackAdImpression, need no change.

The obstacle is SendUserProperty. The properties queue holds a UserProperty, which is a pair, but SendUserProperty takes two strings. SendOneQueuedItem therefore takes the pair apart with property->first and property->second, while it passes a record or a name on whole. If SendUserProperty accepts a const UserProperty&, all three send functions take exactly the item type of their queue. The shared function can then call any of them the same way, and SendOneQueuedItem can pass *property just as it passes *record and *name. Inside SendUserProperty a structured binding restores name and value, so the log line and the service call read as before.

I considered a smaller helper that queues the item if needed and returns a bool, leaving the send to the caller. That still repeats the condition and the return three times. It also fits LogRecord badly: the list is moved into the queue, so a by-value parameter would leave the caller with an emptied list when the answer is false and the list still has to be sent. With the send inside the shared function, the item is moved only on the queueing path and is intact when send receives it. I also leave the kind text as an argument instead of storing it in each queue, because storing it would mean reworking the queue type and the shared state for little gain.

Take SetUserProperty("unlock_level", "7") while a sender exists and is not initialised. The present lines push the pair {"unlock_level", "7"} with the kind "user properties" and return, and the new lines push the same pair with the same kind. After initialisation, the present lines call SendUserProperty with the two strings, which logs "set_user_properties :unlock_level 7" and sets the property. The new lines build the pair first and hand it to SendUserProperty, which logs the same text and passes the same name and value to the service.

There is one small cost. An event name or user property that goes out at once is now copied into the by-value item, where the present code passes references straight through. That is one string for a name and two for a property, which is probably negligible beside the service call. A record is moved into the shared function, so its list is not copied.

The case with no sender component needs no separate handling. MustQueue is false when Peek returns nullptr, so the item is sent at once, as now. Type deduction needs some care: T comes from the queue argument, and the braced {name, value} takes no part in deduction, so it converts to UserProperty without being spelled out. The comment in SetUserProperty about call order still holds, but it now stands outside any condition, so it has to say that it concerns calls that must wait.

Tests should pin the behaviour for each kind on both paths. With a sender waiting, one record, one name and one property should make QueuedItems return 3 and send nothing. After initialisation, three SendOneQueuedItem calls should deliver them in the order record, name, property, with the property's name and value not swapped. A direct call after initialisation should reach the service once and leave QueuedItems unchanged.

@@ -92,6 +92,17 @@
 // Whether events must wait: a sender exists that will send them once the backend is ready.
 bool MustQueue() { return !State().initialized && FirebaseTracking::Peek() != nullptr; }
 
+// Puts the item into its queue while events must wait, else hands it to `send` at once. The kind
+// names the queue in the warning about dropped items.
+template <class T, class Send>
+void QueueOrSend(BoundedQueue<T>& queue, const char* kind, T item, Send send) {
+  if (MustQueue()) {
+    queue.Push(std::move(item), kind, State().dropped);
+    return;
+  }
+  send(item);
+}
+
 void SendEvent(const platform::AnalyticsEvent& event) {
   // The text is put together only when runtime debugging is on, which spares the string work
   // otherwise.
@@ -113,7 +124,8 @@
   platform::Services::Current().analytics->LogEvent({name, {}});
 }
 
-void SendUserProperty(const std::string& name, const std::string& value) {
+void SendUserProperty(const UserProperty& property) {
+  const auto& [name, value] = property;
   VDebug::Log("set_user_properties :" + name + " " + value, kContext);
   platform::Services::Current().analytics->SetUserProperty(name, value);
 }
@@ -184,29 +196,17 @@
 
 // Taken by value so that the list can be moved into the queue.
 void FirebaseTracking::LogRecord(RecordProperties properties) {
-  if (MustQueue()) {
-    State().records.Push(std::move(properties), "records", State().dropped);
-    return;
-  }
-  SendRecord(properties);
+  QueueOrSend(State().records, "records", std::move(properties), SendRecord);
 }
 
 void FirebaseTracking::LogEvent(const std::string& eventName) {
-  if (MustQueue()) {
-    State().names.Push(eventName, "event names", State().dropped);
-    return;
-  }
-  SendName(eventName);
+  QueueOrSend(State().names, "event names", eventName, SendName);
 }
 
 void FirebaseTracking::SetUserProperty(const std::string& name, const std::string& value) {
-  if (MustQueue()) {
-    // Every call is queued, even for a name already waiting. The queue keeps call order, so the
-    // latest value of a property is sent last.
-    State().properties.Push({name, value}, "user properties", State().dropped);
-    return;
-  }
-  SendUserProperty(name, value);
+  // While calls must wait, every one is queued, even for a name already waiting. The queue keeps
+  // call order, so the latest value of a property is sent last.
+  QueueOrSend(State().properties, "user properties", {name, value}, SendUserProperty);
 }
 
 void FirebaseTracking::TrackRevenue(const std::string& adPlatform, double value, const std::string& network,
@@ -315,7 +315,7 @@
   if (!s.initialized) return;
   if (auto record = s.records.Pop()) return SendRecord(*record);
   if (auto name = s.names.Pop()) return SendName(*name);
-  if (auto property = s.properties.Pop()) SendUserProperty(property->first, property->second);
+  if (auto property = s.properties.Pop()) SendUserProperty(*property);
 }
 
 // Forgets the queued items and the drop count and returns to the uninitialised state. The revenue
